TryPin should really forget old wrong PINs. The file says that an address without a wrong PIN for ten minutes starts afresh, but this happens only once a couple of thousand addresses are on record. In ordinary use, four mistyped PINs from yesterday still count, so the first slip today locks the person out.

After more than ten minutes without a wrong PIN, an address should get its full number of tries again, however few addresses are held. Wrong PINs closer together must still add up, and a running lock-out must last its full time.

The comment above kFailureMemory makes a plain promise: an address without a wrong PIN for that long starts afresh. The constant is ten minutes. I want to know where that promise is kept, because the count of wrong PINs decides both what attemptsLeft says and when an address is locked out.

The only place that applies kFailureMemory is the first pass in Forget, which erases records that no longer lock anything and whose last failure is more than ten minutes old. Forget begins with an early return when failures_.size() is below kMaxAddresses / 2, which is 2048. Below that number the pass never runs, and the age of a record is never looked at.

TryPin does not make up for this. It calls Forget, takes the record through failures_[address], and compares now with f.lockedUntil. When the PIN is wrong, it overwrites f.last with now and increments f.count. The old value of f.last is lost without having been compared with anything, so wrong PINs add up over any span of time.

An example with lockoutAfter_ at 5 shows the effect. An address sends four wrong PINs in the evening, and the answers carry attemptsLeft 4, 3, 2 and 1. Its next wrong PIN comes the following morning. Today the record still holds a count of 4, the increment makes it 5, and the address is locked out for lockoutTime_ after one slip. With the age taken into account, that slip is number one again and the answer is Wrong with attemptsLeft 4.

The present behaviour is also inconsistent. If 2048 or more records happen to be held that morning, the pass in Forget erases the old record and the same slip does answer attemptsLeft 4. What a person is told therefore depends on how many unrelated addresses have failed. A remote control probably never sees 2048 of them, so the undocumented behaviour is the usual one.

The shortest remedy is to delete the early return, so that every call sweeps the map. That would work, and walking fewer than 2048 entries is cheap. I still prefer not to do it. The threshold deliberately keeps trimming for the case where memory matters, and the counting rule should not depend on when a cleanup happens to run. If someone later tunes the trimming, the same fault would come back. TryPin has the one record it needs in hand, so it can judge that record's age directly.

That leaves two places that need the same condition, TryPin and Forget. I put it in a small function, HasRunOut, in the anonymous namespace. It takes the two time points of a record and now, because Failures is a private type of Sessions and a free function cannot name it. The condition is the one Forget already uses: now >= lockedUntil together with now - last > kFailureMemory. Which records the first pass erases therefore does not change.

In TryPin I look the address up with find instead of operator[]. An address without a record has no last failure, and asking for the age of a default-constructed time point would be meaningless. If a record exists and has run out, it is erased and the address is treated as unknown. The record is then created only in the wrong-PIN branch, which is the only one that has something to store. The existing comment says that a correct PIN erases the record further down; for an address without one, erasing by key simply finds nothing.

The lock-out needs care, because lockoutTime_ is a constructor parameter and may be longer than ten minutes. With a lock-out of thirty minutes, the last wrong PIN is already old after eleven, yet the address must stay locked. The now >= lockedUntil half of the condition covers this: the record has not run out, so the lock-out check still finds it and answers with the remaining seconds. Once the lock-out is over, the count is already 0, because locking resets it, so dropping the record then takes nothing away from the person.

The boundary stays where Forget has it. With one wrong PIN at 12:00 and a second at exactly 12:10, the difference is not greater than ten minutes, so both count and the answer is attemptsLeft 3. One millisecond later the first has run out and the answer is attemptsLeft 4, where today it is 3. RemoteService passes Clock::now() as an argument, so the value is taken before the mutex is held and may be slightly earlier than the stored last failure. The difference is then negative, which is not greater than ten minutes, so the record correctly keeps counting.

Several comments describe the old arrangement. The one at the top of the file mentions only trimming, so it should also say when a record stops counting. The comment on the two constants joins the ten-minute rule with the cap, although these are separate matters. The example about wrong PINs one to four holds only while no gap between them exceeds kFailureMemory. The comment in Forget should say that its job is now only to bound the memory. The signatures stay as they are, so no caller has to change.

Tests can pass their own time points, since now is a parameter, and need no waiting. With a limit of 5, I would pin down four wrong PINs followed by a fifth more than ten minutes later, expecting Wrong and attemptsLeft 4. A gap of exactly ten minutes should still count, and five wrong PINs in quick succession should still lock the address. A last case should use a lock-out longer than ten minutes and check that a try after eleven minutes is still answered LockedOut. All of these should use only a few addresses, because that is where the fault lies.

@@ -1,9 +1,11 @@
 /*
  * Keeps the PIN, the failure record of each address and the list of sessions, all behind one
- * mutex. TryPin looks at the lock-out first, then the PIN, counting failures per address and
- * handing out a fresh token on success. Check, End and the stream counts find their session by
- * comparing its token against every session. Failure records are trimmed only when TryPin runs and
- * at least half of kMaxAddresses are held.
+ * mutex. TryPin first drops the address's failure record if it has run out, then looks at the
+ * lock-out and then at the PIN, counting failures per address and handing out a fresh token on
+ * success. Check, End and the stream counts find their session by comparing its token against every
+ * session. A failure record has run out once it locks nothing and its last wrong PIN is longer ago
+ * than kFailureMemory; it counts for nothing from then on, even while it is still held. The records
+ * of other addresses are trimmed only when TryPin runs and at least half of kMaxAddresses are held.
  */
 #include "remote/Sessions.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// An address without a wrong PIN for this long starts afresh; records are kept for at most this many
-// addresses (a flood of addresses forgets the oldest first, never a running lock-out).
+// An address without a wrong PIN for longer than this starts afresh at its next try, however few
+// addresses are on record. It never cuts a lock-out short, even one that lasts longer than this.
 constexpr auto kFailureMemory = std::chrono::minutes(10);
+// Failure records are kept for at most this many addresses (a flood of addresses forgets the
+// oldest first, never a running lock-out).
 constexpr size_t kMaxAddresses = 4096;
 
 int CeilSeconds(Sessions::Clock::duration d) {
@@ -25,6 +29,15 @@
     // Rounds up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, so a client is never told a
     // retry time shorter than what remains.
     return static_cast<int>((ms + 999) / 1000);
+}
+
+// Whether a failure record counts for nothing any more at `now`: its lock-out, if it had one, is
+// over and its last wrong PIN is longer ago than kFailureMemory. A wrong PIN at 12:00 still counts
+// at 12:10 sharp and has run out a moment later. TryPin and Forget both go by this, so an address
+// is treated alike whether or not its record has been trimmed.
+bool HasRunOut(Sessions::Clock::time_point last, Sessions::Clock::time_point lockedUntil,
+               Sessions::Clock::time_point now) {
+    return now >= lockedUntil && now - last > kFailureMemory;
 }
 
 }  // namespace
@@ -40,19 +53,31 @@
                                      Clock::time_point now) {
     std::lock_guard<std::mutex> guard(mutex_);
     Forget(now);
-    // operator[] creates an empty record for an address not seen before; a correct PIN erases it
-    // again further down.
-    Failures& f = failures_[address];
+    // Forget trims nothing while few records are held, so a record from long ago can still be here.
+    // Its wrong PINs must not add up with new ones: it is dropped, and the address has its full
+    // number of tries again. A record that still locks its address out has not run out, however old
+    // its last wrong PIN is.
+    auto known = failures_.find(address);
+    if (known != failures_.end() &&
+        HasRunOut(known->second.last, known->second.lockedUntil, now)) {
+        failures_.erase(known);
+        known = failures_.end();
+    }
     PinAnswer answer;
-    if (now < f.lockedUntil) {
+    if (known != failures_.end() && now < known->second.lockedUntil) {
         answer.result = PinResult::LockedOut;
-        answer.retryAfterSeconds = CeilSeconds(f.lockedUntil - now);
+        answer.retryAfterSeconds = CeilSeconds(known->second.lockedUntil - now);
         return answer;
     }
     if (!SameSecret(pin, pin_)) {
+        // operator[] creates an empty record for an address that has none; a correct PIN erases it
+        // again further down.
+        Failures& f = failures_[address];
         f.last = now;
         // With lockoutAfter_ 5, wrong PINs one to four answer attemptsLeft 4 to 1, and the fifth
-        // resets the count to 0 and locks the address for lockoutTime_.
+        // resets the count to 0 and locks the address for lockoutTime_. That holds while no two in
+        // a row are more than kFailureMemory apart; after a longer gap the old record was dropped
+        // above and the next wrong PIN is number one again.
         if (++f.count >= lockoutAfter_) {
             f.count = 0;
             f.lockedUntil = now + lockoutTime_;
@@ -84,14 +109,14 @@
 }
 
 void Sessions::Forget(Clock::time_point now) {
-    // Under 2048 records nothing is trimmed. The first pass drops records that lock nothing and
-    // have had no wrong PIN for over ten minutes; the second, while 4096 or more remain, drops the
-    // unlocked record with the oldest failure, and stops when every record still locks its address
-    // out, which can leave the map above the cap.
+    // This only bounds the memory; TryPin itself disregards a record that has run out. Under 2048
+    // records nothing is trimmed. The first pass drops the records that have run out; the second,
+    // while 4096 or more remain, drops the unlocked record with the oldest failure, and stops when
+    // every record still locks its address out, which can leave the map above the cap.
     if (failures_.size() < kMaxAddresses / 2) return;
     std::erase_if(failures_, [&](const auto& entry) {
         const Failures& f = entry.second;
-        return now >= f.lockedUntil && now - f.last > kFailureMemory;
+        return HasRunOut(f.last, f.lockedUntil, now);
     });
     // Still full: the records not locking anything out, oldest first.
     while (failures_.size() >= kMaxAddresses) {
